`Ids()` sorts snapshots by id text, which says nothing about which save came first. The delete test takes its snapshot from that list, so it may delete the earlier save, whose content the later one still uses. In that case the check that no chunk was removed proves very little. The delete test should always delete the save that has content of its own, and deleting the earlier save should have a separate case. The autonote test should share the same ordering. The read-only, spaced-name and backslash tests should stop cleanly if their one snapshot is missing.

`Ids()` selects `snapshot_id` from `snapshots` with `order by snapshot_id desc`, and its comment says that this order is by text and not by `seq`. With one snapshot this is harmless, because index 0 can only be that snapshot. With two snapshots, index 0 is whichever id has the larger text. Nothing here ties the text of an id to the moment of the save, so a test that indexes the list does not know which save it holds.

The delete test is where this matters. It saves `a.txt`, adds `b.txt`, saves again and then deletes `before[0]`. A comment there says that it does not matter which of the two saves is deleted. That is true for the check that the other id remains, but not for the check that `ChunkFiles()` still equals `chunks`. The later save contains both files, while the earlier one contains `a.txt` alone.

Suppose the first save gets the id `9c41` and the second gets `2b07`. Under the present order `before` is `9c41`, `2b07`, so the test deletes the first save. The content of `a.txt` is still used by `2b07`, so even a delete that wrongly removed unreferenced chunks would find none to remove. The count stays equal and the test passes. With the two ids swapped, the same faulty delete would remove the chunk of `b.txt` and the test would fail.

So the strength of the check depends on how two ids happen to compare. The cause is the order in `Ids()`, and that is where I want to fix it. Ordering by `seq desc` puts the later save at index 0 whatever the ids look like. In the example `before` becomes `2b07`, `9c41`, the test deletes `2b07`, and the chunk of `b.txt` is left without a snapshot. That is the situation the chunk count is meant to examine.

I could instead leave `Ids()` alone and write a query ordered by `seq` inside the delete test, as the autonote test does now. That would give a third copy of the same loop, and the helper would remain a trap for the next test that makes two saves. The autonote query is the one I want in `Ids()`: it has the same `status=1` filter and differs only in the ordering column. Once the helper uses it, the autonote test can call `Ids()`, and `ids[0]` and `ids[1]` keep their meaning as the primary and the secondary snapshot.

Tests with one snapshot get the same id under either order, so what they select does not change. The save test already asserts that `Ids()` has one entry before it indexes the list. The spaced-name and backslash tests take `Ids()[0]` right after `SaveOk()` without such a guard, and the read-only test relies on `Ids()[0]` for its restore. If no snapshot were recorded, that index would read past the end of an empty vector, which is undefined behaviour instead of a clear failure. An `ASSERT_EQ` on the size stops each of these tests at the real problem.

In the delete test I also want to prove the choice instead of trusting the query. I read `Ids()` once after the first save and keep the result as `first`. After the second save, `before[1]` must equal `first[0]`. If the ordering in the helper is ever changed back, this assertion fails whenever the text order puts the saves the other way round, and it says directly that the wrong save leads the list.

Comparing counts is also a little indirect, since a count does not say which chunk survived. I therefore want to follow the chunk of `b.txt` itself. The spaced-name and backslash tests already find content by its size in `contents`, but `"one\n"` and `"two\n"` are both 4 bytes long, so size cannot separate them. Changing the text of `b.txt` to `"second file\n"` makes it 12 bytes, and the query then yields only its chunk. The test requires the chunk file to exist before the delete and again after it, next to the existing count comparison.

The gc step gains meaning as well. When the earlier save was the one deleted, gc had no unreferenced chunk from that delete to consider. Now it always has one, so the useful question is whether the remaining snapshot survives the collection. A second `TryVerifyAsync` after gc answers that. I do not assert that the unreferenced chunk file disappears, because the engine may probably keep recent data for a while, and that rule would have to be checked first.

Fixing the choice has one cost: the delete test no longer removes the earlier save, which the text order could pick before. I do not want to lose that direction, so it gets its own test. It saves `a.txt` as `"one\n"` and then as `"two, changed\n"`, deletes `before[1]`, runs gc, overwrites the file with unsaved text and restores `before[0]`. The file must read `"two, changed\n"` again, which shows that the later save does not depend on the earlier one.

Some comments have to follow the code. The one above `Ids()` would be false, including its advice that a test should order by `seq` itself. The remark that either save may be deleted has to go too, because the delete test now depends on the choice. The explanation in the autonote test can stay in shortened form, since it still tells the reader which id receives the note.

Everything stays within the fixture and its tests, with the same helpers, timeouts and action calls as before. No existing check is dropped: the remaining id, the history output, the chunk count, the first verify and the "GC completed" title are all still checked. `<sstream>` is still needed, because `Ids()` continues to split the query output with a string stream.

@@ -43,12 +43,11 @@
         action->UseSeams({m_dialogs, nullptr, nullptr});
         return action;
     }
-    // Sorted by id text, largest first, and not by seq. With one snapshot index 0 is simply that
-    // snapshot; a test that needs the later of two saves must order by seq itself, as the autonote
-    // test does.
+    // The latest save first, by seq: the text of an id does not tell when its snapshot was saved.
+    // With one snapshot index 0 is simply that snapshot.
     std::vector<std::string> Ids() const {
         std::vector<std::string> ids;
-        std::istringstream lines(Sql("select snapshot_id from snapshots where status=1 order by snapshot_id desc;"));
+        std::istringstream lines(Sql("select snapshot_id from snapshots where status=1 order by seq desc;"));
         for (std::string line; std::getline(lines, line);) {
             if (!line.empty()) ids.push_back(line);
         }
@@ -97,6 +96,8 @@
     // The snapshot is saved through the writable path before the read-only view is made, since the
     // restore and the validation below both need one to exist.
     SaveOk();
+    // The restore below takes Ids()[0], so the test stops here when there is no snapshot.
+    ASSERT_EQ(Ids().size(), 1u);
     kavel::test::ReadOnlyBind view(m_ws.Path());
     if (!view.Mounted()) GTEST_SKIP() << "a read-only bind mount needs root";
     const QString ro = QString::fromStdString(view.Path());
@@ -149,6 +150,7 @@
     Put("lead/x", "lead plain 1");
     Put(" lead/x", "lead spaced 1");
     SaveOk();
+    ASSERT_EQ(Ids().size(), 1u);
     const QString id = QString::fromStdString(Ids()[0]);
     // The stored content of the names without spaces is damaged: validating them fails.
     for (const char* size : {"7", "12"}) {
@@ -193,6 +195,7 @@
     Put("a\\b", "backslash 1");
     Put("a/b", "inside a folder 1");
     SaveOk();
+    ASSERT_EQ(Ids().size(), 1u);
     const QString id = QString::fromStdString(Ids()[0]);
     Put("a\\b", "backslash 2");
     Put("a/b", "inside a folder 2");
@@ -226,26 +229,62 @@
 TEST_F(ActionsEndToEndTest, DeleteRemovesTheSnapshotButNoChunkAndVerifyPassesTheOther) {
     Put("a.txt", "one\n");
     SaveOk();
-    Put("b.txt", "two\n");
+    const std::vector<std::string> first = Ids();
+    ASSERT_EQ(first.size(), 1u);
+    // 12 bytes, a size that a.txt does not have: the query below finds the content by its size.
+    Put("b.txt", "second file\n");
     SaveOk();
     const std::vector<std::string> before = Ids();
     ASSERT_EQ(before.size(), 2u);
+    // The later save leads the list. It alone holds b.txt, so deleting it leaves a chunk that no
+    // snapshot refers to, and a delete that removed such chunks would be noticed.
+    ASSERT_EQ(before[1], first[0]);
+    const std::string own =
+        Sql("SELECT chunk_id FROM content_chunks JOIN contents USING(content_hash) WHERE bytes = 12;");
+    ASSERT_FALSE(own.empty());
+    const std::string findOwn = "find .kavel/store/cas -name '" + own + ".zst'";
+    ASSERT_FALSE(Shell(findOwn).empty());
     // Counted before the delete and compared before the gc runs, so the check covers the delete
     // alone.
     const int chunks = ChunkFiles();
     auto del = Make<WorkspaceDeleteAction>();
     EXPECT_TRUE(Await(del->TryDeleteAsync(nullptr, Ws(), "main", QString::fromStdString(before[0])), 60000))
         << m_dialogs->Last().Details->toStdString();
-    // Exactly the other id must remain. Which of the two saves is deleted does not matter here.
+    // Exactly the id of the earlier save must remain.
     EXPECT_EQ(Ids(), std::vector<std::string>{before[1]});
     EXPECT_EQ(Kavel({"history", "list"}).out.find(before[0]), std::string::npos);
     EXPECT_EQ(ChunkFiles(), chunks);
+    // The chunk of b.txt is still there, although its one snapshot is gone.
+    EXPECT_FALSE(Shell(findOwn).empty());
 
     auto verify = Make<WorkspaceVerifyAction>();
     EXPECT_TRUE(Await(verify->TryVerifyAsync(nullptr, Ws(), "main", QString()), 60000));
     auto gc = Make<WorkspaceGcAction>();
     EXPECT_TRUE(Await(gc->TryGcAsync(nullptr, Ws()), 60000));
     EXPECT_EQ(m_dialogs->LastTitle(), QStringLiteral("GC completed"));
+    // The gc met an unreferenced chunk; the remaining snapshot must have come through it whole.
+    EXPECT_TRUE(Await(verify->TryVerifyAsync(nullptr, Ws(), "main", QString()), 60000));
+}
+
+// The other direction: the later save does not depend on the earlier one.
+TEST_F(ActionsEndToEndTest, DeletingTheEarlierSaveLeavesTheLaterOneRestorable) {
+    Put("a.txt", "one\n");
+    SaveOk();
+    Put("a.txt", "two, changed\n");
+    SaveOk();
+    const std::vector<std::string> before = Ids();
+    ASSERT_EQ(before.size(), 2u);
+    auto del = Make<WorkspaceDeleteAction>();
+    EXPECT_TRUE(Await(del->TryDeleteAsync(nullptr, Ws(), "main", QString::fromStdString(before[1])), 60000));
+    EXPECT_EQ(Ids(), std::vector<std::string>{before[0]});
+    auto gc = Make<WorkspaceGcAction>();
+    EXPECT_TRUE(Await(gc->TryGcAsync(nullptr, Ws()), 60000));
+
+    // Unsaved text, so that the bytes read at the end can only come from the restore.
+    Put("a.txt", "unsaved\n");
+    auto restore = Make<WorkspaceRestoreAction>();
+    EXPECT_TRUE(Await(restore->TryRestoreAsync(nullptr, Ws(), "main", QString::fromStdString(before[0])), 60000));
+    EXPECT_EQ(kavel::test::ReadFile(m_ws / "a.txt"), "two, changed\n");
 }
 
 TEST_F(ActionsEndToEndTest, AutonoteAppendsReplacesAndOverwritesTheGeneratedBlock) {
@@ -253,13 +292,9 @@
     SaveOk();
     Put("a.txt", "two, changed\n");
     SaveOk();
-    std::vector<std::string> ids;
-    // Ordered by seq so that the later save comes first: ids[0] is the snapshot whose note is
-    // written, and ids[1] the earlier one it is paired with.
-    std::istringstream lines(Sql("select snapshot_id from snapshots where status=1 order by seq desc;"));
-    for (std::string line; std::getline(lines, line);) {
-        if (!line.empty()) ids.push_back(line);
-    }
+    // The later save comes first: ids[0] is the snapshot whose note is written, and ids[1] the
+    // earlier one it is paired with.
+    const std::vector<std::string> ids = Ids();
     ASSERT_EQ(ids.size(), 2u);
     const QString primary = QString::fromStdString(ids[0]);
     const QString secondary = QString::fromStdString(ids[1]);
